Loading the native library is not safe when several worker threads do it at once. The addon's state is shared by the whole process, so two first-time loads can overlap. One worker can then be told that the library is already loaded from an empty path, or the shared state can be damaged. Overlapping loads should behave as if they ran one after the other.

`lib`, `loaded` and `loaded_path` are plain globals, and Node worker threads in one process share them. `Load` tests `loaded`, opens the library, checks it, and then writes the three variables with no synchronisation. Two workers that load for the first time can therefore both find `loaded` false and both write `loaded_path`, which is a data race on a `std::string`. The order of the writes is also wrong, because `loaded` becomes true before `loaded_path` is assigned.

Take worker A and worker B, both asking for `/opt/a.so`. Under the present lines, A sets `loaded` to true and is paused before it assigns `loaded_path`. B sees true, compares an empty string with `/opt/a.so`, and throws "libtessaryn_c is already loaded from  in this process", although it asked for the same file. With the new order B sees true only after the path is in place, so it gets `/opt/a.so` back. If both pass the first test, one publishes and the other finds `loaded` true under the lock, closes its own handle and returns the same path. If B asks for `/opt/b.so` and loses that race, it gets the existing "already loaded" error naming `/opt/a.so`, where today it would overwrite the table and path that A has just published.

I make `loaded` a `std::atomic<bool>` that is stored last, and I guard the publication with a mutex. The atomic matters beyond `Load`: other callbacks probably test `loaded` and then call through `lib` without taking a lock, and a thread that reads true also has to see the finished table. Once `loaded` is true, neither `lib` nor `loaded_path` changes again, so comparing the path afterwards needs no lock.

The simpler choice would be to hold the mutex for the whole of `Load`. I avoid that because `throw_library_error` probably constructs the error class that JavaScript registered, and so runs script code. If that constructor called `load` again, the thread would wait for a mutex that it already holds. With the narrow section, only the three assignments, the setting of a local flag and the second test run under the lock, and the errors are raised outside it. The cost is that two threads may both open and check a library, but `dlopen` counts its references, so the loser's `dlclose` leaves the winner's copy of the same file open.

The path comparison now has two users, so I put it in a local lambda, `answer_loaded`, which keeps the message and the returned value as they are. A single-threaded caller notices no difference. A test should start several workers that load the same path together and expect that path from each one. A second test with two valid copies under different paths should expect one path to win and the other workers to get the "already loaded" error. Timing decides whether a run really overlaps, so both tests should repeat in fresh processes.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 #include <node_api.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,12 @@
 // assignment. A failed load leaves these three variables as they were, so a later load can try
 // another path.
 Exports lib{};
-bool loaded = false;
+// Set last, after lib and loaded_path, which don't change any more from then on. A thread that
+// reads true therefore sees both complete and may use them without a lock.
+std::atomic<bool> loaded{false};
+// Held while the three variables are published, because workers can load at the same time. No
+// JavaScript may run under it: an error class whose constructor calls load would deadlock.
+std::mutex load_mutex;
 // The path of the first successful load. Load compares later requests with it as text, so two
 // spellings of one file count as different libraries.
 std::string loaded_path;
@@ -743,16 +750,17 @@
         }
     }
     const Utf8 path(env, argv[0], "path");
-    if (loaded) {
-        // One process holds one library. Asking again for the same path is harmless and returns
-        // it; a different path is an error, not a silent switch.
+    // One process holds one library. Asking again for the same path is harmless and returns it; a
+    // different path is an error, not a silent switch. Call it only once loaded is true.
+    auto answer_loaded = [&] {
         if (loaded_path != path.c_str()) {
             const std::string message =
                 "libtessaryn_c is already loaded from " + loaded_path + " in this process";
             throw_library_error(env, message, "");
         }
         return string_value(env, loaded_path.data(), loaded_path.size());
-    }
+    };
+    if (loaded) return answer_loaded();
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, and not at a
     // later call. RTLD_LOCAL keeps the library's symbols out of the lookup of other modules; they
     // are reached through dlsym on this handle.
@@ -811,10 +819,21 @@
     }
     // Published after the checks have passed, so callbacks don't see a partly filled table. The
     // handle is not kept, and the library stays open.
-    lib = e;
-    loaded = true;
-    loaded_path = path.c_str();
-    return string_value(env, loaded_path.data(), loaded_path.size());
+    bool published = false;
+    {
+        const std::lock_guard<std::mutex> lock(load_mutex);
+        // Tested again, because another thread may have finished its load since the first test.
+        if (!loaded) {
+            lib = e;
+            loaded_path = path.c_str();
+            loaded = true;
+            published = true;
+        }
+    }
+    // The other thread's library is the one in use. If it is the same file, dlopen has counted
+    // both handles, and closing this one leaves it open.
+    if (!published) dlclose(handle);
+    return answer_loaded();
     END_CALL
 }
 
